The camp painters repeat themselves where one statement would do. The character cards draw HP and AP with two copies of the same split-colour code, and work out the condition label inline. The choice box has near-identical drawing code for a chosen row, a cursor row and a plain row. The label table is read by a hand-written copy of a loader the program already has, and the gene title is a byte array cast to text. Please remove this repetition so a layout or colour rule is changed in one place. What is drawn and what loading returns must stay the same.

The repetition here is easiest to see in the character cards. HP takes two calls to number at the same position, one with the format "%3ld/   " and one with "   /%3ld", and AP takes the same two calls eight pixels lower. The two formats only work as a pair, because the slash must fall in the fourth character of both. Today that pairing is written out twice and explained in a comment above the first copy, so a change to the width of the field has to be made in four strings.

The colours for those calls come from the lambda pick, which takes two bools, warn and worst. At the call site, pick(false, false) or pick(r.knockout_count > 0, false) says little without going back to the lambda. Its real content is a precedence: grey for a kept member, then the highlight, then the warning, then the normal colour. I want that order to be readable where each colour is chosen.

I therefore add value_pair, which owns both formats and the overlay, and which replaces both colours with TEXT_GREYED when greyed is true. That leaves the caller to choose the colours of a card that is not greyed. hp_colour tests r.hp < 2 before CHAR_STATUS_LOW_HP, and ap_colour tests zero before the quarter, so each conditional lists the cases in the order of their rank. The maximum of AP has no special case and simply passes TEXT_NORMAL.

Two examples show that the values agree. Take a member who is not kept, with HP 1 of 120, the low-HP bit set and no knockouts. The present code draws "  1/   " in TEXT_HIGHLIGHT, because worst beats warn, and then "   /120" in TEXT_NORMAL. The new code finds r.hp < 2 true first, so hp_colour is TEXT_HIGHLIGHT, and value_pair makes the same two calls in the same order. If the member is kept, both halves are TEXT_GREYED in either form.

For AP the boundary deserves care. With a maximum of 50, the integer division gives 12, so AP 12 is drawn in TEXT_WARNING and AP 13 in TEXT_NORMAL, both now and afterwards. AP 0 also satisfies the quarter test, and the present code relies on worst outranking warn to get the highlight. The new conditional asks about zero first and reaches the same answer. I keep the comment about rounding, since it still describes the comparison.

The condition label is the other piece of logic embedded in the card loop. The present chain tests STATUS_FIRST_MARK and STATUS_SECOND_MARK together, then each alone, and names both labels twice. I move it into condition_label, which returns -1 when neither bit is set and otherwise answers a single question: is it the second label's turn? It is when the second bit is set and either the first bit is clear or bit 5 of g_frame_counter is set.

With status 0xA0 both bits are set. At frame 31 the expression g_frame_counter & 32 is zero, so both versions give PANEL_LABEL_CONDITION_80, and at frame 32 both give PANEL_LABEL_CONDITION_20. With status 0x80 alone the frame no longer matters and the first label stays, and with 0x20 alone the second one does. The caller still skips the draw for a negative result, so a healthy card has no label.

The choice box has three branches that differ in two facts: whether the row is raised, and which colour its top copy has. A chosen row and a cursor row both draw a grey copy at ry and then the label at ry - 2, in TEXT_HIGHLIGHT or TEXT_NORMAL respectively. A plain row draws the label once at ry. I express exactly those facts as chosen and raised, which leaves one optional grey draw and one final draw.

The precedence between CW_P4 and CW_P3 has to survive. If both name row 1, the present code takes the first branch and the top copy is highlighted. In the new code chosen is true, raised follows from it, and the colour depends on chosen alone, so the result is the same. If CW_P3 names row 1 and CW_P4 names no row shown, raised is true while chosen is false, which gives the grey copy and a normal label two pixels higher.

The order and number of draws matter as much as the colours. I know that a painter test collects glyph spans from the text trace of menu_draw_camp_choice_box, so an extra or swapped sys_draw_text call could show up there. The grey copy still comes first and the label second, and a plain row still makes a single call. In the same function the expression 16 * n + 25 appears twice, once for the box and once for the frame, so I name it height. For two rows it is 57, and the frame still receives 57 / 8, which is 7.

The table loader is duplication across a header boundary. core/data/table_file.h already offers sys_load_text_table, which builds the same shape from the array's dimensions, reads the table, clears the rows only after a successful read, and copies each record into its row. It is meant for rows one byte longer than the record, which is how g_camp_choice_labels is declared. Using it leaves a single expression that turns its bool into the null-or-file-name answer.

The failure behaviour is the point to check there. sys_load_text_table returns false before its memset when sys_read_table does not answer TBL_OK, so labels loaded earlier stay in place, as the comment above the function promises. The function still answers CAMP_CHOICE_TABLE_FILE on failure and nullptr on success. The memset call in this loader goes away, and with it my reason to include cstring, so I drop that header as well.

The gene title is a smaller case of the same longhand. k_gene_word lists the letters one by one as uint8_t and then needs a reinterpret_cast to const char*, although sys_draw_ascii_small takes a plain string. The literal "GENE" holds the same five bytes, including the zero, and needs neither the static array nor the cast. The title's position and attribute stay as they are, and it is still drawn after the margin boxes and before the frame pieces.

I considered extracting the whole card into its own function, but that would re-indent lines whose logic does not change and hide the simplification. The helpers are static, so no declaration elsewhere is affected. For tests, the useful cases are the boundaries: AP 0, 12 and 13 with a maximum of 50, HP 1 with the low-HP bit set, a kept member with knockouts, and both status bits at frames 31 and 32. For the choice box I would pin down CW_P3 and CW_P4 on the same row and on different rows, including the order of the two draws.

@@ -1,6 +1,5 @@
 // The camp windows' own painters: the choice box, the character cards and the gene list.
 #include <cstdio>
-#include <cstring>
 
 #include "core/party/characters.h"
 #include "core/data/game_state.h"
@@ -28,6 +27,29 @@
 constexpr uint8_t LEVEL_ICON = 0;
 constexpr int CARD_SPACING = 52;
 
+// The panel label for a card's status bits, or -1 for none. With both bits set the two labels take
+// turns, since bit 5 of the frame counter changes every 32 frames. With one bit set its label stays.
+static int condition_label(uint16_t status) {
+    const bool first = (status & STATUS_FIRST_MARK) != 0;
+    const bool second = (status & STATUS_SECOND_MARK) != 0;
+    if (!first && !second) return -1;
+    const bool second_turn = !first || (g_frame_counter & 32) != 0;
+    return second && second_turn ? PANEL_LABEL_CONDITION_20 : PANEL_LABEL_CONDITION_80;
+}
+
+// Draws "current/maximum" in two calls at the same place, so that the halves can differ in colour.
+// Both formats are seven characters wide with the slash in the fourth, so the halves interlock.
+// `greyed` outranks both colours.
+static void value_pair(int x, int y, bool greyed, long current, uint8_t current_colour, long maximum,
+                       uint8_t maximum_colour) {
+    if (greyed) {
+        current_colour = TEXT_GREYED;
+        maximum_colour = TEXT_GREYED;
+    }
+    number(x, y, current_colour, "%3ld/   ", current);
+    number(x, y, maximum_colour, "   /%3ld", maximum);
+}
+
 // Draws up to eight cards from the ids in w->list, with CW_P2 as the count. An id out of range is
 // skipped but keeps its place, as y depends on i: card 2 stands at w->y + 110 even when card 1 is
 // missing. ROSTER_KEPT dims the whole card.
@@ -48,30 +70,18 @@
         sys_draw_small_icon(i16(x + 8), i16(y + 23), LEVEL_ICON, fixed);
         number(x + 22, y + 23, plain, "%3ld", r.level);
 
-        // With both status bits set the two labels take turns, since bit 5 of the frame counter
-        // changes every 32 frames. With one bit set its label stays, and -1 draws none.
-        int mark = -1;
-        if ((r.status & STATUS_FIRST_MARK) && (r.status & STATUS_SECOND_MARK))
-            mark = (g_frame_counter & 32) ? PANEL_LABEL_CONDITION_20 : PANEL_LABEL_CONDITION_80;
-        else if (r.status & STATUS_FIRST_MARK) mark = PANEL_LABEL_CONDITION_80;
-        else if (r.status & STATUS_SECOND_MARK) mark = PANEL_LABEL_CONDITION_20;
+        const int mark = condition_label(r.status);
         if (mark >= 0) sys_draw_small_text(u16(x + 46), u16(y + 23), fixed ? TEXT_GREYED : 1, 16, sys_panel_label(mark));
 
-        // Picks the colour for one half of a value. Grey for a kept member outranks everything,
-        // then worst outranks warn, so both may be passed as true.
-        auto pick = [&](bool warn, bool worst) -> uint8_t {
-            if (fixed) return TEXT_GREYED;
-            return worst ? TEXT_HIGHLIGHT : warn ? TEXT_WARNING : TEXT_NORMAL;
-        };
-        // HP and AP are each drawn in two calls at the same place, so that the current value and
-        // the maximum can differ in colour. Both formats are seven characters wide with the slash
-        // in the fourth, so the halves interlock.
-        number(x + 22, y + 31, pick((r.status & CHAR_STATUS_LOW_HP) != 0, r.hp < 2), "%3ld/   ", r.hp);
-        number(x + 22, y + 31, pick(r.knockout_count > 0, false), "   /%3ld", r.current.max_hp);
+        const uint8_t hp_colour = r.hp < 2 ? TEXT_HIGHLIGHT
+                                : (r.status & CHAR_STATUS_LOW_HP) ? TEXT_WARNING : TEXT_NORMAL;
+        const uint8_t max_hp_colour = r.knockout_count > 0 ? TEXT_WARNING : TEXT_NORMAL;
+        value_pair(x + 22, y + 31, fixed, r.hp, hp_colour, r.current.max_hp, max_hp_colour);
         // Integer division rounds the quarter down: with a maximum of 50 the warning starts at 12.
         // Zero AP takes the highlight instead.
-        number(x + 22, y + 39, pick(r.ap <= r.current.max_ap / 4, r.ap == 0), "%3ld/   ", r.ap);
-        number(x + 22, y + 39, pick(false, false), "   /%3ld", r.current.max_ap);
+        const uint8_t ap_colour = r.ap == 0 ? TEXT_HIGHLIGHT
+                                : r.ap <= r.current.max_ap / 4 ? TEXT_WARNING : TEXT_NORMAL;
+        value_pair(x + 22, y + 39, fixed, r.ap, ap_colour, r.current.max_ap, TEXT_NORMAL);
     }
 }
 
@@ -110,8 +120,7 @@
     // The margins hide the rows sliding in and out.
     sys_draw_window_box(i16(x + 3), i16(y + 3), 153, 20, 0, g_window_colour);
     sys_draw_window_box(i16(x + 3), i16(y + 146), 153, 8, 0, g_window_colour);
-    static const uint8_t k_gene_word[] = {'G', 'E', 'N', 'E', 0};
-    sys_draw_ascii_small(i16(x + 6 * (13 - 4)), i16(y + 7), TEXT_NORMAL, reinterpret_cast<const char*>(k_gene_word));
+    sys_draw_ascii_small(i16(x + 6 * (13 - 4)), i16(y + 7), TEXT_NORMAL, "GENE");
     sys_draw_frame_layout(i16(x), i16(y), g_panel_frames[PANEL_FRAME_INVENTORY_LEFT].entries, FRAME_SET_1);
     sys_draw_frame_layout(i16(x), i16(y), g_panel_frames[PANEL_FRAME_INVENTORY_RIGHT].entries, FRAME_SET_1);
     sys_draw_list_scrollbar(genes, w->bytes[CW_P2], i16(x + 144), i16(y + 24), GENE_ROWS, GENE_COUNT, 116);
@@ -124,14 +133,8 @@
 
 // A failed read returns before the labels are cleared, so those loaded earlier stay in place.
 const char* menu_load_camp_choice_table() {
-    static const TableShape shape{CAMP_CHOICE_TABLE_FILE, CAMP_CHOICE_LABEL_SIZE, CAMP_CHOICE_LABEL_COUNT,
-                                  CAMP_CHOICE_LABEL_COUNT};
-    TableFile t;
-    if (sys_read_table(shape, &t) != TBL_OK) return CAMP_CHOICE_TABLE_FILE;
-    std::memset(g_camp_choice_labels, 0, sizeof g_camp_choice_labels);  // the extra byte ends a full label
-    for (uint32_t i = 0; i < CAMP_CHOICE_LABEL_COUNT; ++i)
-        sys_table_record(t, i, g_camp_choice_labels[i], CAMP_CHOICE_LABEL_SIZE);
-    return nullptr;
+    // A row is one byte longer than its record; that byte stays 0 and ends a full label.
+    return sys_load_text_table(CAMP_CHOICE_TABLE_FILE, g_camp_choice_labels) ? nullptr : CAMP_CHOICE_TABLE_FILE;
 }
 
 // The rows of each label set, by label number; 0 ends a set.
@@ -149,21 +152,19 @@
     int n = 0;
     while (n < 3 && set[n] != 0) ++n;
     const int x = w->x, y = w->y;
-    sys_draw_window_box(i16(x + 3), i16(y + 3), 101, i16(16 * n + 25), 0, g_window_colour);
+    const int height = 16 * n + 25;
+    sys_draw_window_box(i16(x + 3), i16(y + 3), 101, i16(height), 0, g_window_colour);
     sys_draw_text(u16(x + 42), u16(y + 7), TEXT_NORMAL, CAMP_CHOICE_LABEL_SIZE, choice_label(0));
     for (int i = 0; i < n; ++i) {
         const uint8_t* label = choice_label(set[i]);
         const int ry = y + 26 + 16 * i;
-        if (i == w->bytes[CW_P4]) {
-            sys_draw_text(u16(x + 7), u16(ry), TEXT_GREYED, CAMP_CHOICE_LABEL_SIZE, label);
-            sys_draw_text(u16(x + 7), u16(ry - 2), TEXT_HIGHLIGHT, CAMP_CHOICE_LABEL_SIZE, label);
-        } else if (i == w->bytes[CW_P3]) {
-            sys_draw_text(u16(x + 7), u16(ry), TEXT_GREYED, CAMP_CHOICE_LABEL_SIZE, label);
-            sys_draw_text(u16(x + 7), u16(ry - 2), TEXT_NORMAL, CAMP_CHOICE_LABEL_SIZE, label);
-        } else {
-            sys_draw_text(u16(x + 7), u16(ry), TEXT_NORMAL, CAMP_CHOICE_LABEL_SIZE, label);
-        }
+        const bool chosen = i == w->bytes[CW_P4];
+        const bool raised = chosen || i == w->bytes[CW_P3];
+        // A raised row stands 2 pixels higher, over a grey copy of itself.
+        if (raised) sys_draw_text(u16(x + 7), u16(ry), TEXT_GREYED, CAMP_CHOICE_LABEL_SIZE, label);
+        sys_draw_text(u16(x + 7), u16(raised ? ry - 2 : ry), chosen ? TEXT_HIGHLIGHT : TEXT_NORMAL,
+                      CAMP_CHOICE_LABEL_SIZE, label);
     }
     // The height is passed in units of 8 pixels, rounded down: two rows give 57 / 8 = 7.
-    sys_draw_glyph_frame(i16(x), i16(y), 12, static_cast<uint8_t>((16 * n + 25) / 8));
+    sys_draw_glyph_frame(i16(x), i16(y), 12, static_cast<uint8_t>(height / 8));
 }
